Undoing or redoing a modifier after the scene has changed can damage work that is not its own. Undo cuts the connection at a destination plug even when a different source feeds it by then. Doing a create step places the node even when it is already in the scene or its parent has left the scene. Undo should leave foreign connections alone, and such create steps should fail without placing anything.

A modifier's steps are queued at one moment and carried out or taken back at another, and the scene can change in between. Two steps ignore that. When undoStep takes back a Connect step, it calls disconnect with step.destination and step.destinationAttribute only, so it removes whatever feeds that plug at the time. When a Create step runs, it computes made from the node's own state but calls placeNode whatever the result, and it never looks at the parent again.

Take a Connect step that linked node 5, attribute 0, to node 7, attribute 2. Suppose that link is later replaced by one from node 9, attribute 1. Today undo calls disconnect(7, 2) and node 9's link is lost, although this modifier never made it. With the change, the sources of the plug are compared with the step's own node and attribute. The pair (9, 1) does not match (5, 0), so disconnect is not called. If the pair is still (5, 0), undo disconnects exactly as it does now. If the plug has no source left, there is nothing to match and nothing to cut.

For the Create step, take node 12 queued under transform 4, where another modifier made transform 4 and has since been undone. Node 12 is out of the scene and has no parent, so made is true today and the node goes under a transform that is itself outside the scene. With the change, made is false because inScene(4) is false, and placeNode is not called. The second fault is that the second statement does not depend on the first: if node 12 is already in the scene, made is false today, yet placeNode still runs on it. A step reported as failed has then altered the scene, and undoing the earlier steps would probably not repair that, since the failing step is not one of them. Placing the node only when made is true closes this case too.

I considered refusing an out-of-scene parent when the node is created, but that is the wrong moment. A transform and the shape below it are normally queued in one modifier, and the transform is outside the scene until its own step runs. When the shape's step runs, the transform's step has already placed it, so the check passes. A negative step.parent means that no parent was given, and it has to stay acceptable. For connections, I could record in the step whether the link is still its own, but other code changes links without knowing about the step. Asking connectionsOf for the present source is more reliable and needs no new state.

The comment above undoStep says that a connection is identified by its destination alone, which stops being true, so it has to change as well. Tests should pin down that undo keeps a replacement connection and still removes the modifier's own. They should also check that a create step under an undone parent fails and leaves the node out of the scene, and that it succeeds once the parent is back. A transform and its shape in one modifier should still go through do, undo and redo.

@@ -709,9 +709,22 @@
 
 namespace {
 
+// Whether the step's own source still feeds its destination. Another source may have taken the
+// plug since the step ran.
+bool stillConnected(const ModifierObject::Step& step) {
+  const auto sources =
+      core().connectionsOf(step.destination, step.destinationAttribute, true, false);
+  for (const auto& source : sources) {
+    if (source.first == step.node && source.second == step.attribute) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Relies on what vh_modifier_do left behind: a rename goes back to the name saved in the step. A
-// connection is identified by its destination alone. A created node only leaves the scene, so that
-// doing the modifier again can place it once more.
+// connection is cut only while it is still the step's own. A created node only leaves the scene, so
+// that doing the modifier again can place it once more.
 void undoStep(ModifierObject::Step& step) {
   switch (step.kind) {
     case ModifierObject::Step::Create:
@@ -721,7 +734,9 @@
       core().rename(step.node, step.previous);
       break;
     case ModifierObject::Step::Connect:
-      core().disconnect(step.destination, step.destinationAttribute);
+      if (stillConnected(step)) {
+        core().disconnect(step.destination, step.destinationAttribute);
+      }
       break;
   }
 }
@@ -754,8 +769,13 @@
     bool made = true;
     switch (step.kind) {
       case ModifierObject::Step::Create:
-        made = !core().inScene(step.node) && core().parentOf(step.node) < 0;
-        core().placeNode(step.node, step.parent, "");
+        // The parent can be out of the scene by now, for instance when the modifier that made it
+        // has been undone. A step that fails must not place its node, as nothing would undo it.
+        made = !core().inScene(step.node) && core().parentOf(step.node) < 0 &&
+               (step.parent < 0 || core().inScene(step.parent));
+        if (made) {
+          core().placeNode(step.node, step.parent, "");
+        }
         break;
       case ModifierObject::Step::Rename: {
         // Saved when the step runs and not when it was queued, because a node from an earlier
